The bitmap decoder tests spoil header fields that must make a file invalid, but say nothing about the header fields the decoder does not read, or about extra bytes after the last row. Files from other programs may differ there and should still load. The tests should pin down that such differences leave the decoded image unchanged, so that a stricter decoder cannot quietly reject those files.

The comment at the top describes a rejection suite that starts from one valid 2 × 2 file, spoils one header field or the length for each case, and expects an invalid image every time. Its last cases cut the header to 30 bytes or empty the file. That fixes what the decoder must refuse, but these cases have no counterpart for what it must tolerate. BitmapFile.h states that the pixel-data offset, header size, planes and compression are not looked at, and lists the conditions that give a null image. Surplus data at the end is not among them.

The gap matters because this is the image loader's fallback decoder. If someone later makes it check the compression or follow the stored pixel-data offset, a file that loads today could come back as a null image or with shifted pixels. No rejection case would notice, since each of them only expects failure.

I want a test that overwrites one unread field at a time in a fresh valid file and compares the result with the image from the untouched file. Reusing RejectedBitmap does not fit, because it asserts the opposite outcome, and checking only isValid would miss a decoder that starts reading pixels from the wrong place. So each case asserts validity first and then uses uiTest::samePixels. A plain loop over a small local struct is enough, because a case is just a name, an offset and a size. The new tests can use the existing decode helper, and std::memset does the overwriting.

Each field is filled once with 0x00 and once with 0xff. For the four-byte pixel-data offset at 10, that gives 0 and 0xffffffff: a decoder that trusted the first would start at the signature, and one that trusted the second would look far beyond the data. The expected result for both is the same 2 × 2 image. Zero is probably what the compression field holds already, so there the 0xff fill does the real work. The ranges have to stay clear of what is read: the first four fields cover bytes 2 to 17, planes covers 26 and 27, and compression with the remaining fields covers 30 to 53. The signature, the width and height at 18 to 25 and the bit count at 28 and 29 therefore keep their values. Ending the last range at bitmapLayout::pixelOffset keeps it out of the pixel rows.

The length needs its own case, since it is not a field. Five extra bytes make a tail that is not a whole number of four-byte units, so a decoder that insisted on an exact file size would fail it. The image should again match the one decoded before the bytes were appended. The opening comment should mention both checks, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * writeBitmap and a pixel array laid out here byte by byte. Valid files check bottom-up row order,
  * row padding, 24 and 32 bit pixels and an encode-then-decode round trip. The rejection suite
  * starts from one valid 2 × 2 file and spoils one header field or the length for each case,
- * expecting an invalid image every time.
+ * expecting an invalid image every time. Two further tests change what the decoder does not read,
+ * the other header fields and any bytes after the last row, and expect the same image as before.
  */
 #include "UiTestSupport.h"
 
@@ -225,6 +226,41 @@
     RejectedCase { "header cut short", [] (auto& f) { f.resize (30); } },
     RejectedCase { "empty", [] (auto& f) { f.clear(); } }));
 
+TEST (BitmapDecoder, UnreadHeaderFieldsDoNotChangeTheImage)
+{
+    struct Field { const char* what; size_t offset; size_t size; };
+
+    const auto expected = decode (validTwoByTwo());
+    ASSERT_TRUE (expected.isValid());
+
+    // Every header field but the signature, width, height and bits per pixel.
+    for (auto field : { Field { "file size", 2, 4 }, Field { "reserved", 6, 4 },
+                        Field { "pixel-data offset", 10, 4 }, Field { "header size", 14, 4 },
+                        Field { "planes", 26, 2 }, Field { "compression", 30, 4 },
+                        Field { "image size, resolution and colour counts", 34, bitmapLayout::pixelOffset - 34 } })
+        for (int fill : { 0x00, 0xff })
+        {
+            auto file = validTwoByTwo();
+            std::memset (file.data() + field.offset, fill, field.size);
+
+            const auto image = decode (file);
+            ASSERT_TRUE (image.isValid()) << field.what << " filled with " << fill;
+            EXPECT_TRUE (uiTest::samePixels (image, expected)) << field.what << " filled with " << fill;
+        }
+}
+
+TEST (BitmapDecoder, BytesAfterTheLastRowAreIgnored)
+{
+    auto file = validTwoByTwo();
+    const auto expected = decode (file);
+    ASSERT_TRUE (expected.isValid());
+
+    file.resize (file.size() + 5, padding);
+    const auto image = decode (file);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (uiTest::samePixels (image, expected));
+}
+
 TEST (BitmapDecoder, NullDataGivesNoImage)
 {
     EXPECT_FALSE (decodeBitmap (nullptr, 0).isValid());
